Some values do not come back from a statement as they were bound. Text that starts with U+FEFF loses that first character when it is read as a QString, so saving it again after a read stores something shorter. A zero-length blob is bound as a real blob, yet it reads back as a null QByteArray, or as a view with a null data pointer, exactly like SQL NULL. Reads should keep the leading character, and they should give empty bytes that are not null for an empty blob. A NULL column should still read as it does today.

The bind side of this wrapper is careful about what it stores, but the read side does not return the same thing in two cases. Both cases are silent: no error is raised and failed() has nothing to say. The caller simply holds a value that differs from the one that was bound. I treat them as one problem, because both break the rule that a stored value reads back as itself.

The first case is text. bind() for a QString calls toUtf8() and hands SQLite the bytes with an explicit length. A leading U+FEFF is an ordinary QChar to toUtf8(), so it is stored as the three bytes EF BB BF. On the way back, text() passes the view to QString::fromUtf8, which takes those three bytes at the start of its input for a byte order mark and drops them. The database still holds the right bytes, and the loss happens only in the decoding.

Take a QString made of U+FEFF followed by "abc", which has four code units. It is stored as six bytes, and textView() returns all six. Under the present lines text() returns "abc", with a length of three. If the caller then binds that result again, the stored value shrinks to three bytes and the character is gone for good. With the new lines text() returns four code units, the first of which is U+FEFF, and a second save stores the same six bytes.

The second case is blobs. The comment in bind() says that empty bytes are not absent bytes, and the code uses sqlite3_bind_zeroblob to keep a zero-length blob from becoming NULL. However, sqlite3_column_blob returns a null pointer for a zero-length blob as well as for NULL. Both blobView() and blob() look only at that pointer, so they treat the two alike, and the comment in blobView() even says so.

For example, binding QByteArray("") stores a blob of length 0. Today blob() returns QByteArray() for it, so isNull() on the result is true, just as it is for a NULL column. Under the new lines the result has isEmpty() true and isNull() false, while a NULL column still gives a null QByteArray. For blobView() the same row gives a view of size 0 whose data() is not null, whereas NULL keeps the default view.

For the text I keep QString::fromUtf8 and put the character back when the stored bytes begin with the mark. The obvious alternative is QStringDecoder with its ConvertInitialBom flag, which leaves the mark alone. That would bring another Qt class and its state into a reader that needs neither, and ordinary text would then go through a different decoder. With the small helper, text without the mark goes through exactly the same call as before and only gains a comparison of three bytes.

The number of marks matters here. fromUtf8 drops a single mark, so a text that starts with two U+FEFF characters comes back with one today. Prepending one character is therefore right for one, two or more of them. A text that consists of the mark alone decodes to an empty string and becomes a string of length one after the prepend. A U+FEFF further inside the text is not touched by fromUtf8, and the helper does not look for it either.

For the blobs, the null pointer alone cannot answer the question, so the column type has to. I ask isNull() before sqlite3_column_blob rather than after it, because SQLite leaves the result of sqlite3_column_type undefined once a value has been converted. If the column is NULL, blobView() returns the default view straight away. Otherwise a null pointer is replaced by a view over an empty literal, which has static storage and so cannot dangle.

blob() has its own copy of the pointer and size logic, so fixing only blobView() would leave the owned reader wrong. I make blob() build its QByteArray from blobView() instead. The QByteArray constructor already gives a null array for a null pointer and an empty array that is not null for a valid pointer with size 0, so the distinction passes through without another branch. The price is one more column type lookup per read, which is small next to copying the bytes.

Callers should see very little of this. The store file code reads its tag ids through blobView() and its metadata through optionalBlobView(), and the sizes and contents of those views do not change. The page queue parses a number out of text(), and that result could differ only if the stored value began with U+FEFF. Code that uses isNull() on a returned QByteArray to mean "empty" would notice the difference. I think that is unlikely, but it is worth a check across the callers.

Nothing about the stored format changes, because the bind calls themselves stay as they are. Rows that were written earlier with a leading U+FEFF therefore read correctly at once, provided they were not already saved again after a lossy read. I add short remarks at both bind overloads, since the readers now rely on what those overloads store. The comment at the top of the file should also state the promise, because the reason for the special handling is not obvious from a call to text().

A test should bind and read back through a real table or a plain SELECT of parameters. For text it should compare the full string for one leading U+FEFF, two of them, the character alone, the character in the middle, and an empty string. For blobs it should check isNull() and isEmpty() for a zero-length blob, for NULL, and for bytes that contain a zero byte. The views need their own check of data() for the empty blob and for NULL, because comparing two empty views would pass even under the present lines.

@@ -2,8 +2,9 @@
  * Wraps one prepared statement. A bind only records whether SQLite refused it, and the next step()
  * turns that into a failure. step() tells a row apart from the end and from an error. reset()
  * clears the bindings and both flags so the statement can run again. The column readers return
- * owned copies, or views into SQLite's current row. A moved-from wrapper holds null, so its
- * destructor has nothing to finalize.
+ * owned copies, or views into SQLite's current row. They give back what was bound: text keeps a
+ * leading U+FEFF, and a zero-length blob reads as empty bytes while NULL reads as null ones. A
+ * moved-from wrapper holds null, so its destructor has nothing to finalize.
  */
 #include <model/SqliteStatement.h>
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// U+FEFF in UTF-8. Decoders take it for a byte order mark at the start of their input and for an
+// ordinary character anywhere else.
+constexpr std::string_view utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Decodes the text of a column with its first character intact. A column holds a value and not a
+// file, so a U+FEFF at its start is part of what was bound, but QString::fromUtf8 drops it.
+QString decodedText(std::string_view utf8)
+{
+    QString decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // fromUtf8 drops a single mark, so a single one goes back, however many the text starts with.
+    if (utf8.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
+// The view for a column that is known not to be NULL. SQLite returns a null pointer for zero
+// bytes; the view then points at an empty literal, so that its data() is null for NULL alone.
+std::string_view presentBytes(const char *data, int size)
+{
+    return data ? std::string_view(data, size_t(size)) : std::string_view("", 0);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -38,6 +65,8 @@
 
 void SqliteStatement::bind(int index, const QString &value)
 {
+    // toUtf8 writes a leading U+FEFF out like any other character. text() relies on that when it
+    // puts the character back.
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is a local that
     // is freed when this returns.
@@ -55,7 +84,8 @@
 
 void SqliteStatement::bind(int index, const QByteArray &value)
 {
-    // A zero-length blob must stay a blob, not NULL: empty bytes are not absent bytes.
+    // A zero-length blob must stay a blob, not NULL: empty bytes are not absent bytes. blobView
+    // and blob keep the two apart when the value is read.
     if (value.isEmpty())
         bound(sqlite3_bind_zeroblob(m_statement, index, 0));
     else
@@ -146,11 +176,14 @@
 
 std::string_view SqliteStatement::blobView(int column) const
 {
+    // The pointer is null both for NULL and for a zero-length blob, so the column type has to
+    // decide. It is asked first because SQLite leaves the type undefined once reading the value
+    // has converted it.
+    if (isNull(column))
+        return std::string_view();
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
-    // A zero-length blob also comes back as a null pointer, so it gives an empty view, the same as
-    // NULL.
-    return data ? std::string_view(data, size_t(size)) : std::string_view();
+    return presentBytes(data, size);
 }
 
 std::optional<std::string_view> SqliteStatement::optionalTextView(int column) const
@@ -169,8 +202,7 @@
 
 QString SqliteStatement::text(int column) const
 {
-    const std::string_view v = textView(column);
-    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    return decodedText(textView(column));
 }
 
 std::optional<QString> SqliteStatement::optionalText(int column) const
@@ -182,9 +214,10 @@
 
 QByteArray SqliteStatement::blob(int column) const
 {
-    const void *data = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+    // QByteArray is null for a null pointer and merely empty for a valid one with size 0, so the
+    // view's distinction between NULL and a zero-length blob carries over to the copy.
+    const std::string_view v = blobView(column);
+    return QByteArray(v.data(), qsizetype(v.size()));
 }
 
 std::optional<QByteArray> SqliteStatement::optionalBlob(int column) const
